When a files command goes wrong, the error often tells too little or points the wrong way. A pattern that fits nothing is reported as such even if the listing was cut short. If several files named outright are being logged, or several fail in the work, the error speaks of one. A stop request that leaves files unreached can still end as success, and a cancelled delete or recover does not say that its unanswered file may have changed. Users and scripts need the real cause, every file concerned and a truthful exit code.

I start from what a user or a script learns when a files command ends badly. There is one Failure for the whole command, and it carries the exit code, the message and the hint. The command handles many files, though, and it works on a listing that may itself be damaged. In five situations the single Failure hides something or names the wrong cause, and all five can be mended where that Failure is chosen.

The first situation is the choice of files. Both List and Plan take the result of m_catalogue->Choose as it is and return its failure at once. Choose fails when a pattern fits none of the listed files. If the listing broke off halfway, that proves nothing about the receiver, because the file may be among the records that never came. The command still ends with the failure of the pattern, so a script concludes that the file does not exist when in fact the link was bad.

The catalogue already knows better, since Incomplete() holds the reason why a listing is not whole. I therefore want the incomplete listing to be the failure whenever both are present, with the message about the pattern told as a warning before it. List and Plan need the same rule, so it goes into one small function in the anonymous namespace, ChooseFrom, which both of them call. When the listing is whole, or when Choose succeeds, the function returns exactly what Choose returned.

The second situation is in the loop of Plan. A file that is being logged and was named without a wildcard makes Plan return immediately. With the patterns A01.dat and A02.dat, both being logged and listed in that order, the present lines return a "file-logging" failure about A01.dat and never get to A02.dat. The user ends the logging of A01.dat, starts the command again and only then hears about the second file.

With the new lines the loop keeps the first such failure and goes on. For the same input it warns about A02.dat with the kSayLogging text and then returns the failure about A01.dat, with the same exit code, code, message and hint as before. I considered putting all the names into one kSayLogging message, but that text takes one file name and is probably worded for one file. A warning for each further file stays correct in every language and needs no new text.

Letting the loop run on has a side effect that I have to prevent. Files behind the first named one may be left out for other reasons, and they would now get the kSayLeftOut warning, although the whole command stops and nothing goes ahead without them. The warning is therefore given only as long as no named file has stopped the command. Files that come before the first named one are still warned about, as they are now.

The third situation comes after Work in Run. The plan gives one failed file, and only WhyNot of that file becomes the failure. Deleting and recovering go on after a single refusal, so several files can fail. Say three files are deleted, and the receiver refuses the first and the third. Failed() gives the one that failed last, so today the error is about the third file only, and the first one has to be found in the table of the report.

With the new lines the third file still gives the failure and the exit code, and the first one is told as a warning with its name and its message from Said. I leave out files whose outcome is NameRefused, because Plan has already warned about those with the same words. That distinction is needed twice in Run, so it gets a small predicate, HasFailedAtWork. Joining all the causes into one message would be the alternative, but it would change the text of the failure that programs read today, and it would become long.

The fourth situation is a stop request that takes effect between two files. HasFailed() begins at NameRefused, so a file that is NotReached does not count as failed, and Failed() can be null while files are still waiting. Run then passes no failure to End. Unless the listing is incomplete, five planned deletes of which two are done and three are NotReached would end as success. Whether the runner always marks a file as cancelled in that case still has to be checked, but Run should not depend on it.

So Run looks at StopRequested() and at the number of NotReached files. If a stop was requested, files are left and no file failed in the work, the failure is the cancelled request failure that WhyNot already uses. In the example with five files, the result changes from success to cancelled. A stop that arrives after the last file leaves no NotReached file, so the command that finished its work still counts as done.

Refused names need care here too. Failed() prefers a file that was tried, but it can give a file whose name was refused if there is no other. Without the predicate, such a file would hide the stop and the command would end with the fault of the name. When a file did fail in the work, I keep its cause even if a stop came later, because that tells more than the bare fact of the cancellation.

The fifth situation is in WhyNot. A file whose fault is Cancelled returns early, before the lines that set the kSayFileChanged hint for a delete or recover without an answer. A request that was cancelled while its answer was outstanding may have reached the receiver all the same, so this is a case where the hint matters. I compute the condition once, before the early return, and use it in both places. Because the hint speaks of a file, the message then begins with the name of that file, in the form that the session's failure already has. A cancelled fetch keeps the plain cancelled failure.

The result still has one failure with one exit code, and the report is still passed to End together with it. The opening comment of the file should state the rule, since it now holds for planning and for the work: one cause becomes the failure, and the others are warnings. Nothing has to be declared elsewhere, because the two helpers are local and the class keeps its members. The texts come from the string table entries already used here, so a run in another language is served as well.

Tests should pin each situation separately. A broken listing with a pattern that fits nothing must end with the exit code of the listing and a warning about the pattern, while a whole listing must keep the failure of the pattern. Two named files being logged must give one failure and one warning. Two refused deletes must both be named, a refused name must not be warned about a second time, and a stop must end as cancelled only while files remain. Finally, a cancelled delete without an answer must carry the name and the hint, and a cancelled fetch must carry neither.

@@ -6,6 +6,9 @@
  * succeed before m_catalogue is touched. End then turns a listing that was cut short into the
  * result. The plan is the shared state: Plan fills it, Agree reads it, Work changes each file's
  * outcome, and Result, StateOf and WhyNot read those outcomes afterwards.
+ *
+ * A command ends with one failure at most, which gives the exit code. When several files are
+ * concerned, one of them makes the failure and each of the others is told as a warning.
  */
 #include "cli/FilesWork.h"
 
@@ -125,6 +128,27 @@
     return NameOf(file) + ": " + MessageOf(file);
 }
 
+/// Whether it failed when its turn came. A refused name does not count, as Plan has warned of it.
+bool HasFailedAtWork(const PlannedFile& file)
+{
+    return file.HasFailed() && file.outcome != FileOutcome::NameRefused;
+}
+
+/// Puts the files that fit the patterns into the plan, and gives the failure if a pattern fits none.
+std::optional<Failure> ChooseFrom(const FileCatalogue& catalogue, const Context& context,
+                                  const std::vector<std::string>& patterns, FilePlan& plan)
+{
+    std::optional<Failure> failure = catalogue.Choose(patterns, plan);
+    const std::optional<Failure>& incomplete = catalogue.Incomplete();
+    if (!failure || !incomplete) {
+        return failure;
+    }
+    // The file may be among those that were never listed, so the broken listing is the cause. That
+    // the pattern fits nothing is only a warning then.
+    context.output.Message("warning", "", failure->message, Colour::Yellow);
+    return incomplete;
+}
+
 std::string Counted(std::size_t count)
 {
     // Picks the singular wording for exactly one file and the plural wording for any other count,
@@ -189,8 +213,8 @@
 {
     std::optional<Failure> failure = Begin(m_options.deleted);
     if (!failure) {
-        // Choose fills m_plan.files with the catalogue's files that fit the patterns.
-        failure = m_catalogue->Choose(m_options.patterns, m_plan);
+        // ChooseFrom fills m_plan.files with the catalogue's files that fit the patterns.
+        failure = ChooseFrom(*m_catalogue, m_context, m_options.patterns, m_plan);
     }
     if (failure) {
         return m_context.output.Failed(*failure);
@@ -260,8 +284,22 @@
         Work();
         // After the work, the file that the plan gives as failed decides the failure. The full
         // report is still printed with it.
-        if (const PlannedFile* const failed = m_plan.Failed()) {
+        const PlannedFile* const failed = m_plan.Failed();
+        const bool hasFailed = failed != nullptr && HasFailedAtWork(*failed);
+        if (!hasFailed && m_context.world.StopRequested() &&
+            m_plan.Count(FileOutcome::NotReached) > 0) {
+            // The stop came between two files, so no file has a fault that tells of it. For
+            // example, two files done and three not reached is a cancelled run, not a success.
+            failure = RequestFailure(CommandFault::Cancelled, "");
+        } else if (failed != nullptr) {
             failure = WhyNot(*failed);
+        }
+        // Deleting and recovering go on after a refusal, so other files may have failed as well.
+        // Each of them is named with its own cause.
+        for (const PlannedFile& file : m_plan.files) {
+            if (&file != failed && HasFailedAtWork(file)) {
+                Warn(Said(file));
+            }
         }
     }
     return End(Result(), failure);
@@ -281,11 +319,13 @@
     m_plan.folder = m_options.folder;
     m_plan.makesFolder = true;
     m_plan.dateFolders = m_options.byDate;
-    // Choose fills m_plan.files from the patterns, using the folder and date settings set just
+    // ChooseFrom fills m_plan.files from the patterns, using the folder and date settings set just
     // above.
-    if (std::optional<Failure> failure = m_catalogue->Choose(m_options.patterns, m_plan)) {
+    if (std::optional<Failure> failure =
+            ChooseFrom(*m_catalogue, m_context, m_options.patterns, m_plan)) {
         return failure;
     }
+    std::optional<Failure> logging; // of the first file that was named and is being logged
     for (const PlannedFile& file : m_plan.files) {
         const bool isLogging = file.outcome == FileOutcome::BeingLogged;
         // A pattern names a file only when it has no wildcard and fits that file's record.
@@ -293,16 +333,28 @@
             return !HasWildcard(FromUtf8(pattern)) && FitsFile(pattern, file.record);
         };
         // A file being logged stops the whole command only if it was named outright. For example,
-        // "A01.dat" fails here, while "A*.dat" only leaves it out with a warning.
+        // "A01.dat" fails here, while "A*.dat" only leaves it out with a warning. The first one
+        // makes the failure, and each further one is warned about, so that the user learns of all
+        // of them in one run.
         if (isLogging && std::any_of(m_options.patterns.begin(), m_options.patterns.end(), names)) {
-            return Failure{ExitCode::Failed, "file-logging",
-                           Worded(text::kSayLogging, {NameOf(file)}), Worded(text::kSayEndLogging)};
+            const std::string message = Worded(text::kSayLogging, {NameOf(file)});
+            if (logging) {
+                Warn(message);
+            } else {
+                logging = Failure{ExitCode::Failed, "file-logging", message,
+                                  Worded(text::kSayEndLogging)};
+            }
+            continue;
         }
         // Files left out for being logged or for an unusable name are each warned about, and the
-        // rest go ahead.
-        if (isLogging || file.outcome == FileOutcome::NameRefused) {
+        // rest go ahead. Once the command is bound to stop, nothing goes ahead without them, so
+        // they are not mentioned any more.
+        if (!logging && (isLogging || file.outcome == FileOutcome::NameRefused)) {
             Warn(Worded(text::kSayLeftOut, {Said(file)}));
         }
+    }
+    if (logging) {
+        return logging;
     }
     if (m_options.onlyNew) {
         // Files already fetched are dropped only after the checks above, so those checks still see
@@ -408,9 +460,17 @@
 
 Failure FilesWork::WhyNot(const PlannedFile& file)
 {
-    // A cancelled file gives the plain cancelled request failure, without the file's name.
+    // A delete or recover that got no answer may have been carried out by the receiver.
+    const bool mayHaveChanged = m_plan.action != FileAction::Fetch && !file.WasAnswered();
+    // A cancelled file gives the plain cancelled request failure. The file is named only if it may
+    // have changed, because the hint is about that file then.
     if (file.fault == CommandFault::Cancelled) {
-        return RequestFailure(file.fault, "");
+        Failure cancelled = RequestFailure(file.fault, "");
+        if (mayHaveChanged) {
+            cancelled.message = NameOf(file) + ": " + cancelled.message;
+            cancelled.hint = Worded(text::kSayFileChanged);
+        }
+        return cancelled;
     }
     const TerminalFault& said = file.Terminal();
     Failure failure{ExitCode{said.exitCode}, said.code, Said(file), HintOf(said)};
@@ -420,9 +480,8 @@
         failure = m_session.RequestFailed();
         failure.message = NameOf(file) + ": " + failure.message;
     }
-    // With no answer from the receiver for a delete or recover, the hint says the file may have
-    // changed all the same.
-    if (m_plan.action != FileAction::Fetch && !file.WasAnswered()) {
+    // The hint that the file may have changed all the same replaces any other hint.
+    if (mayHaveChanged) {
         failure.hint = Worded(text::kSayFileChanged);
     }
     if (file.error) {
